The checks on our generated sounds are only as good as the measurements behind them, and those are barely checked here. Loudness is tried on a steady 1 kHz tone alone, so a meter that ignored its gates would still pass. The peak, RMS and pitch readings are not tried on any signal whose answer is known. Please add cases with made-up signals for loudness, decibel peaks, sample levels and pitch, including quiet stretches, silence, a NaN sample and uneven pulses. A wrong reading should then point at the measurement rather than at a sound file.

The Loudness test builds five seconds of a full-scale 1 kHz sine and expects -3.01 LUFS, then halves the amplitude and expects a difference of 6.02 dB. Both signals are steady from start to end. That pins the scale of the meter and its reading at 1 kHz, but it says nothing about what happens when the level changes within one signal.

Changing level is exactly where an integrated loudness meter is most easily wrong. IntegratedLoudness promises 400 ms blocks, gated at -70 LUFS and at 10 LU below the mean. With a steady tone no block falls below either gate, so a meter with both gates missing reads the same -3.01 and passes. Songs have quiet passages, and the target of -16 LUFS depends on the gates working.

Take the five-second tone followed by five seconds of silence. An ungated mean halves the power and reads about -6.02 LUFS, while a gated one stays close to -3.01. The present test never builds such a signal. The new one does, and compares the result with the reading of the tone alone, so any constant offset of the meter cancels and the gate is what gets judged.

Silence exercises the absolute gate, but the relative gate needs its own case. Scaling the second half by 0.01 puts it 40 dB down, at about -43 LUFS. That is well above -70, so the absolute gate keeps it, and it can only be dropped by the gate at 10 LU below the mean. One loop over the gains 0.0 and 0.01 covers both gates with the same expectation.

The tolerance has to allow for blocks that straddle the boundary. They contain some tone and some quiet, pass the gates, and pull the mean down slightly. With blocks stepping by 100 ms, three of them straddle, and the loss is roughly 0.13 dB. A limit of 0.3 leaves room for that and is still ten times smaller than the 3 dB that a missing gate would cost. Complete silence has its own documented answer, minus infinity, so I compare with that exactly, which needs the limits header.

PeakDecibels also gets known inputs. A full-scale tone should read 0 dBFS and the half-scale one -6.02. I also pass the two together in both orders, because a function that looked at the first or the last channel alone would be right for mono effects and wrong for a song whose louder side is the other one. The sampled sine does not land exactly on its crest, but at 1 kHz it comes within a few millionths, far inside the 0.01 dB tolerance.

For the sample levels I use a one-second tone. Its peak is 1 and its RMS is the square root of 0.5. WindowRms takes a start and a length and does no clamping, so the interesting mistake is an offset in the window. With a second of zeros behind the tone, 882 samples ending at the boundary read 0.707 and 882 samples starting there read 0. A window with 441 samples on each side reads 0.5, since half of the mean square is gone and 441 samples hold exactly ten cycles.

Levels also carries a finite flag, and a NaN is the case it exists for. With the samples 0.5, NaN and -0.25 the peak should still read 0.5, which looks perfectly healthy, so the flag must be what gives the sound away. An empty Sound should come out with zero levels rather than a division by zero. Both are small inputs that a decoded file will probably never supply.

Pitch feeds the firing-frequency checks, where taking two periods for one would halve the answer. A sine is a poor probe for it: its correlation stays above 0.9 over a broad span of lags around the true period, while the function is described as taking the first lag within 10 % of the best. Single-sample clicks correlate only when they line up, so the expected lag is unambiguous. The spacings 525, 1050 and 1470 divide 44100 evenly and give 84, 42 and 30 Hz.

At a spacing of 525, the lags 525, 1050 and 1575 all line up perfectly, so the reading of 84 Hz shows that the first one wins. The opposite mistake needs another signal. If every second click has half the height, lag 525 correlates at 2 * 0.5 / (1 + 0.25), which is 0.8 and below the 10 % margin, while lag 1050 reaches 1. The right answer is then 42 Hz. Each case is read from the start and from the middle, and one second of clicks is long enough for the 8192-sample stretch plus its longest lag in both places.

I considered measuring the shipped sounds more strictly instead, but a failure there leaves open whether the sound or the meter is at fault, and new limits would rest on guesses about the recordings. Signals computed in the test have answers that follow from arithmetic. The sine loop in the Loudness test is therefore worth sharing: Tone uses the same expression with the frequency as a parameter, and Samples(5.0) gives the same 220500 samples, so the existing expectations see the same input as today.

The comment above Levels needs mending as well. It says that most tests rebuild a file's path from its manifest name, which no longer describes the file once several tests decode nothing. I restrict that sentence to the tests on files and say where the other signals come from. The existing limits for level, loudness and firing frequency stay as they are, and the new cases give them a firmer footing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace media::testing {
@@ -15,10 +16,11 @@
 
 // Decodes each sound the manifest names and measures it against limits for level, length,
 // loudness, looping and pitch. Peak, RMS, loop and pitch checks use the average of the channels,
-// while loudness and decibel peaks use the channels separately. Most tests rebuild a file's path
+// while loudness and decibel peaks use the channels separately. Tests on files mostly rebuild a path
 // from its manifest name and need samples to be present before they measure, because an unreadable
 // file decodes to an empty sound. One test instead goes through the engine's own clip loader, to
-// tie the file names to the names the game looks up.
+// tie the file names to the names the game looks up. The tests of the meters themselves decode
+// nothing: they measure signals made here, whose level and pitch follow from arithmetic.
 struct Levels {
     float peak = 0;
     double rms = 0;
@@ -47,6 +49,40 @@
     for (std::size_t i = start; i < start + length; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(length));
+}
+
+// A full-scale sine at the generator's own sample rate.
+Buffer Tone(double hz, double seconds) {
+    Buffer tone(Samples(seconds));
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(
+            std::sin(2.0 * 3.14159265358979 * hz * static_cast<double>(i) / kSampleRate));
+    return tone;
+}
+
+TEST(SoundLevels, AToneReadsItsPeakAndItsRmsInEveryWindow) {
+    Sound sound;
+    sound.mono = Tone(1000.0, 1.0);
+    const Levels levels = Measure(sound);
+    EXPECT_TRUE(levels.finite);
+    EXPECT_NEAR(levels.peak, 1.0, 1e-3);
+    EXPECT_NEAR(levels.rms, std::sqrt(0.5), 1e-3);
+    // Silence behind the tone; 441 samples hold exactly ten cycles.
+    const std::size_t end = sound.mono.size();
+    sound.mono.resize(end * 2);
+    EXPECT_NEAR(WindowRms(sound.mono, end - 882, 882), std::sqrt(0.5), 1e-3);
+    EXPECT_NEAR(WindowRms(sound.mono, end - 441, 882), 0.5, 1e-3);
+    EXPECT_EQ(WindowRms(sound.mono, end, 882), 0.0);
+}
+
+TEST(SoundLevels, ANanIsFlaggedAndAnEmptySoundHasNoLevel) {
+    Sound sound;
+    EXPECT_EQ(Measure(sound).peak, 0.0f);
+    EXPECT_EQ(Measure(sound).rms, 0.0);
+    sound.mono = {0.5f, std::numeric_limits<float>::quiet_NaN(), -0.25f};
+    // The peak looks healthy, so the flag has to tell.
+    EXPECT_EQ(Measure(sound).peak, 0.5f);
+    EXPECT_FALSE(Measure(sound).finite);
 }
 
 std::vector<std::string> Effects() {
@@ -132,10 +168,7 @@
 // A pure 1 kHz tone at full scale reads -3.01 LUFS per channel, the standard's own check of the meter.
 TEST(Loudness, AFullScaleKilohertzToneReadsMinusThreeLufs) {
     // Five seconds of tone at the generator's own sample rate.
-    Buffer tone(static_cast<std::size_t>(kSampleRate) * 5);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<float>(
-            std::sin(2.0 * 3.14159265358979 * 1000.0 * static_cast<double>(i) / kSampleRate));
+    const Buffer tone = Tone(1000.0, 5.0);
     // A full-scale sine has a mean square of 0.5, and 10 * log10(0.5) is -3.01.
     EXPECT_NEAR(IntegratedLoudness({&tone}), -3.01, 0.1);
     Buffer half = tone;
@@ -143,6 +176,32 @@
     // Halving the amplitude lowers the level by 20 * log10(2) = 6.02 dB. Taking the difference of
     // two stereo readings cancels any constant offset, so this tests the meter's scale alone.
     EXPECT_NEAR(IntegratedLoudness({&tone, &tone}) - IntegratedLoudness({&half, &half}), 6.02, 0.05);
+}
+
+TEST(Loudness, QuietStretchesAreGatedOut) {
+    const Buffer tone = Tone(1000.0, 5.0);
+    // Silence falls to the gate at -70 LUFS; a tone 40 dB down only to the one 10 LU below the mean.
+    // Without its gate either would lower the reading by 3 dB.
+    for (float gain : {0.0f, 0.01f}) {
+        SCOPED_TRACE(gain);
+        Buffer quiet = tone;
+        Scale(quiet, gain);
+        Buffer both = tone;
+        both.insert(both.end(), quiet.begin(), quiet.end());
+        // The few blocks that straddle the change cost a little over 0.1 dB.
+        EXPECT_NEAR(IntegratedLoudness({&both}), IntegratedLoudness({&tone}), 0.3);
+    }
+    const Buffer silence = Silence(5.0);
+    EXPECT_EQ(IntegratedLoudness({&silence}), -std::numeric_limits<double>::infinity());
+}
+
+TEST(Loudness, PeakDecibelsAreThoseOfTheLoudestChannel) {
+    const Buffer tone = Tone(1000.0, 1.0);
+    Buffer half = tone;
+    Scale(half, 0.5f);
+    EXPECT_NEAR(PeakDecibels({&half}), -6.02, 0.01);
+    EXPECT_NEAR(PeakDecibels({&tone, &half}), 0.0, 0.01);
+    EXPECT_NEAR(PeakDecibels({&half, &tone}), 0.0, 0.01);
 }
 
 // The audio manager loads "Audio/SFX/" + name + "_SFX" and finds playing sources by clip name: the last
@@ -220,6 +279,27 @@
     }
 }
 
+TEST(PitchMeter, ClicksReadAsTheirRateNotItsHalfOrDouble) {
+    // One second of single-sample clicks, every second one at its own height.
+    struct Case {
+        std::size_t spacing;
+        float second;
+        double hz;
+    };
+    // With uneven clicks one spacing correlates at 0.8 only, so the period is two of them.
+    for (const Case& c : {Case{525, 1.0f, 84}, Case{1050, 1.0f, 42}, Case{1470, 1.0f, 30}, Case{525, 0.5f, 42}}) {
+        SCOPED_TRACE(c.hz);
+        Buffer clicks = Silence(1.0);
+        for (std::size_t i = 0; i * c.spacing < clicks.size(); ++i)
+            clicks[i * c.spacing] = i % 2 == 0 ? 1.0f : c.second;
+        for (std::size_t start : {std::size_t{0}, clicks.size() / 2}) {
+            double strength = 0;
+            EXPECT_NEAR(Pitch(clicks, start, 8192, kSampleRate, strength), c.hz, c.hz * 0.01);
+            EXPECT_GT(strength, 0.85);
+        }
+    }
+}
+
 TEST(EngineSounds, EachLoopHasOneSteadyFiringFrequency) {
     struct Case {
         const char* name;
